The label tests only ever put a picture of one colour on a disc, and the bitmaps they build are always 24 bits per pixel. A background drawn upside down or mirrored would pass, and so would a fault in reading bitmaps that use a colour table or 32 bits per pixel. Please cover uncompressed bitmaps of 1, 4, 8, 24 and 32 bits and a colour JPEG, checking that their colours land in the right parts of the label. Also check that 16-bit bitmaps, compressed bitmaps and one-bit bitmaps with three colours are refused and leave the label blank.

The background tests draw two kinds of picture that are meant to show up: a 64 by 64 JPEG filled with the grey value 0x80, and the output of SolidBitmap, which is one colour throughout. These pictures show that something is painted, where the clip ends and that red is not mistaken for another channel. They cannot show that the picture is the right way round, because a solid square looks the same after any flip or rotation.

The second limit is the format. SolidBitmap writes 24 into the bits field, has no colour table and gives each pixel three bytes. The reader declared in print.h accepts 1, 4, 8, 24 and 32 bits per pixel, so most of the accepted depths never reach a label in the bitmaps built here. A palette bitmap needs different work from the reader: table lookup, unpacking of several pixels from one byte, and a different row length.

I therefore want a test picture with a distinct arrangement. Four quarters are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each flip or quarter turn moves at least one colour to a place where it is wrong. One-bit pixels allow only two colours, so that case has red at the top left and blue elsewhere, which still makes the red corner unique.

The choice is between storing sample files and building the bytes in the test. The file already builds its bitmaps in memory, and that keeps every header field open to deliberate damage later on. I stay with that and generalise the writer to QuarteredBitmap, which takes the side, the depth and the four colours. SolidBitmap remains as a short function that passes the same colour four times at 24 bits.

It matters that SolidBitmap still yields the bytes it yields today, since the damaged cases overwrite fixed offsets in them. For side 8 the present row length is (8 * 3 + 3) / 4 * 4, which is 24, and the new formula gives (8 * 24 + 31) / 32 * 4, which is also 24. The pixels still start at offset 54, and the colour count at offset 46 is 0 at 24 bits, as it is in the zero-filled header now. The absurd bitmap and the short one therefore stay what they are.

For the palette depths I write a full table and place the used colours at its end. At 8 bits red gets index 255 and yellow 252, and at 4 bits they get 15 and 12. A reader that treated a pixel byte as signed, or dropped its high bits, would miss those entries, whereas indices 0 to 3 would hide such a mistake. The unused entries stay black, which none of the quarters uses.

A side of 10 is more useful than 8 here, because rows are padded to four bytes. With 10 pixels the row length is 4 bytes at one bit, 8 at four bits, 12 at eight bits and 32 at 24 bits, and each of these contains padding. Only 32 bits fills its 40 bytes exactly. A reader that forgot the padding would shift the later rows and fail the comparison.

As a worked example, the one-bit picture has its pixels at offset 62, after the 54 header bytes and two table entries of four bytes. The top row is stored last, at offset 98, and its first byte is 0xF8: five red pixels with index 1 and then blue ones with index 0. The file is 102 bytes long. If rows were taken from the top of the file instead, the red quarter would appear at the bottom left. With today's red bitmap the same mistake gives an identical picture, so the thresholds of 200 and 60 would still hold.

I check the pictures at two levels. One test calls qelprint::LoadBitmapFile and compares every byte of the result with the expected top-down red, green, blue pixels, so a failure there points at the reader. The other renders the label and samples the page, which also covers the drawing step. Without the first test, a wrong page would leave open which of the two stages is at fault.

On the page, the centre of the 118 mm area lies at pixel 116 in both directions. The grey JPEG test computes this value itself, so I move it into the fixture as kDiscCentre and let both places share it. The sample points are 50 pixels from the centre along each axis, for example (66, 66) for the top left. That is about 71 pixels from the centre, well outside the hole of about 21 pixels and well inside the border.

One picture pixel covers roughly 23 page pixels when ten of them span the area. Any smoothing between neighbouring pixels should stay near the lines where quarters meet, and 50 pixels is far enough from those. I allow a difference of 55 per channel, which matches the bounds of 200 and 60 used for the red bitmap to within a few steps. Exact values on the page would tie the test to the rasteriser for no gain, since the reader test is already exact.

The colour JPEG uses the same four quarters at side 64, written as a PPM and converted with cjpeg. The quarters meet at pixel 32, on a boundary of the compression blocks, so the loss stays small at the sample points. The grey test needs the same conversion step, so I put it into MakeJpeg, which returns the exit status of cjpeg. Both tests assert that it is 0, so the grey test keeps its check along with its -grayscale option.

The refused files join the existing loop over damaged pictures. I add a bitmap that declares 16 bits per pixel, an 8-bit one whose compression field is 1, and a one-bit one that declares three colours. All are black, so if the label drew one of them anyway, the check that nothing on the page is darker than 250 would fail. The loop also asks LoadBitmapFile directly and expects false for every name in it, including the cut JPEG and the missing file, neither of which is a bitmap.

I leave bitmaps with a negative height and four-component JPEGs out. The header comment does not say what happens to a negative height, and I have no settled way here to produce a CMYK file, so expectations for either would be guesses. The new code uses std::find, std::array and fixed-width integers, so I include their headers directly, and the comment at the top of the file now mentions the four-colour pictures.

@@ -1,11 +1,17 @@
 // Disc labels rendered into their print file on a virtual label printer:
 // pdfinfo for the page, pdftotext for the lines, pdftoppm pixels for the
 // clip (hole and border clear), the title's band and the background picture
-// (a grey JPEG drawn grey, a red bitmap red, a damaged bitmap not at all).
+// (a grey JPEG drawn grey, a red bitmap red, pictures of four quarters upright
+// from each bitmap depth and from a JPEG, a damaged bitmap not at all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "label_print.h"
 #include "print/print.h"
@@ -52,27 +58,86 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 24-bit bitmap of one colour.
-std::string SolidBitmap(int side, char r, char g, char b) {
-  int row = (side * 3 + 3) / 4 * 4;
-  std::string s(54, '\0');
+// Red, green, blue.
+using Colour = std::array<uint8_t, 3>;
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<Colour, 4>;
+
+constexpr Colour kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+// Any flip or turn of these puts a colour where it does not belong.
+constexpr Quarters kFourColours{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kTwoColours{kRed, kBlue, kBlue, kBlue};
+
+// The bitmap depths the reader takes, each with quarters it can hold.
+const struct {
+  int bits;
+  Quarters quarters;
+} kDepths[] = {{1, kTwoColours}, {4, kFourColours}, {8, kFourColours}, {24, kFourColours}, {32, kFourColours}};
+
+const Colour& QuarterAt(const Quarters& quarters, int side, int x, int y) {
+  return quarters[(y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u)];
+}
+
+// The picture's pixels top-down, three bytes each.
+std::vector<uint8_t> QuarteredPixels(int side, const Quarters& quarters) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      for (uint8_t value : QuarterAt(quarters, side, x, y)) pixels.push_back(value);
+  return pixels;
+}
+
+// The picture as an uncompressed bitmap, its rows stored bottom-up. Up to 8
+// bits per pixel it has a full colour table, used from its end so that the
+// pixels need the high bits of their indices.
+std::string QuarteredBitmap(int side, int bits, const Quarters& quarters) {
+  const int tableSize = bits <= 8 ? 1 << bits : 0;
+  const int row = (side * bits + 31) / 32 * 4;
+  const int pixelStart = 54 + 4 * tableSize;
+  std::string s(static_cast<size_t>(pixelStart + row * side), '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
   };
+  auto putColour = [&](int at, const Colour& colour) {
+    for (int i = 0; i < 3; ++i) s[static_cast<size_t>(at + i)] = static_cast<char>(colour[static_cast<size_t>(2 - i)]);
+  };
   s[0] = 'B';
   s[1] = 'M';
-  put32(2, static_cast<uint32_t>(54 + row * side));
-  put32(10, 54);
+  put32(2, static_cast<uint32_t>(s.size()));
+  put32(10, static_cast<uint32_t>(pixelStart));
   put32(14, 40);
   put32(18, static_cast<uint32_t>(side));
   put32(22, static_cast<uint32_t>(side));
   s[26] = 1;
-  s[28] = 24;
-  std::string line;
-  for (int x = 0; x < side; ++x) line += std::string{b, g, r};
-  line.resize(static_cast<size_t>(row), '\0');
-  for (int y = 0; y < side; ++y) s += line;
+  s[28] = static_cast<char>(bits);
+  put32(46, static_cast<uint32_t>(tableSize));
+  std::vector<Colour> table;
+  for (const Colour& colour : quarters) {
+    if (tableSize == 0 || std::find(table.begin(), table.end(), colour) != table.end()) continue;
+    table.push_back(colour);
+    putColour(pixelStart - 4 * static_cast<int>(table.size()), colour);
+  }
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Colour& colour = QuarterAt(quarters, side, x, y);
+      const int at = pixelStart + row * (side - 1 - y) + x * bits / 8;
+      if (tableSize == 0) {
+        putColour(at, colour);
+        continue;
+      }
+      const auto place = std::find(table.begin(), table.end(), colour) - table.begin();
+      const int index = tableSize - 1 - static_cast<int>(place);
+      char& cell = s[static_cast<size_t>(at)];
+      cell = static_cast<char>(cell | (index << (8 - bits - x * bits % 8)));
+    }
+  }
   return s;
+}
+
+// A 24-bit bitmap of one colour.
+std::string SolidBitmap(int side, const Colour& colour) {
+  return QuarteredBitmap(side, 24, Quarters{colour, colour, colour, colour});
 }
 
 class LabelPrintTest : public ::testing::Test {
@@ -93,9 +158,31 @@
     return ReadPnm(out + (colour ? "-1.ppm" : "-1.pgm"));
   }
 
+  // Writes a PGM or PPM picture as the JPEG file `name` in the folder;
+  // answers the exit status of cjpeg.
+  int MakeJpeg(const std::string& name, const std::string& pnm, const std::string& options = "") {
+    const std::string source = folder_ / (name + ".pnm");
+    WriteFile(source, pnm);
+    return qeltest::RunTool("cjpeg " + options + " -outfile " + ShellQuote(folder_ / name) + " " + ShellQuote(source))
+        .status;
+  }
+
+  // Checks one point of the ring in each quarter of a colour page that was
+  // rendered with disc_.
+  void ExpectQuarters(const Page& page, const Quarters& quarters) {
+    for (size_t i = 0; i < quarters.size(); ++i) {
+      const int x = kDiscCentre + (i % 2 == 0 ? -50 : 50);
+      const int y = kDiscCentre + (i < 2 ? -50 : 50);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(page.At(x, y, c), quarters[i][static_cast<size_t>(c)], 55) << "quarter " << i << " channel " << c;
+    }
+  }
+
   qeltest::TempFolder folder_;
   // The disc: 118 mm square at the page's corner, hole radius 11 mm, border 1 mm.
   LabelGeometry disc_{0, 0, 118, 118, 11, 1};
+  // Its centre in page pixels, the same in both directions.
+  static constexpr int kDiscCentre = static_cast<int>((static_cast<int>(118 * 300 / 25.4) - 1) / 12.0);
 };
 
 TEST_F(LabelPrintTest, DefaultLabelLinesAndTitleInTheirBands) {
@@ -140,15 +227,11 @@
   QEL_REQUIRE_TOOL("pdftoppm");
   QEL_REQUIRE_TOOL("cjpeg");
   std::string pgm = "P5\n64 64\n255\n" + std::string(64 * 64, '\x80');
-  WriteFile(folder_ / "grey.pgm", pgm);
-  ASSERT_EQ(qeltest::RunTool("cjpeg -grayscale -outfile " + ShellQuote(folder_ / "grey.jpg") + " " +
-                             ShellQuote(folder_ / "grey.pgm"))
-                .status,
-            0);
+  ASSERT_EQ(MakeJpeg("grey.jpg", pgm, "-grayscale"), 0);
   LabelRequest request;
   request.picture = folder_ / "grey.jpg";
   Page page = Render(request, 0, disc_, true);
-  const int centre = static_cast<int>((static_cast<int>(118 * 300 / 25.4) - 1) / 12.0);
+  const int centre = kDiscCentre;
   // Grey in the ring, the same in every channel.
   for (int x : {centre - 60, centre + 60, centre + 30}) {
     EXPECT_NEAR(page.At(x, centre, 0), 128, 6) << x;
@@ -163,9 +246,19 @@
   EXPECT_NEAR(page.At(centre, 6), 128, 6);
 }
 
+TEST_F(LabelPrintTest, ColourJpegBackgroundIsDrawnUpright) {
+  QEL_REQUIRE_TOOL("pdftoppm");
+  QEL_REQUIRE_TOOL("cjpeg");
+  const std::vector<uint8_t> pixels = QuarteredPixels(64, kFourColours);
+  ASSERT_EQ(MakeJpeg("quarters.jpg", "P6\n64 64\n255\n" + std::string(pixels.begin(), pixels.end())), 0);
+  LabelRequest request;
+  request.picture = folder_ / "quarters.jpg";
+  ExpectQuarters(Render(request, 0, disc_, true), kFourColours);
+}
+
 TEST_F(LabelPrintTest, BitmapBackgroundAndPageWideArea) {
   QEL_REQUIRE_TOOL("pdftoppm");
-  WriteFile(folder_ / "red.bmp", SolidBitmap(8, '\xFF', '\0', '\0'));
+  WriteFile(folder_ / "red.bmp", SolidBitmap(8, kRed));
   LabelRequest request;
   request.picture = folder_ / "red.bmp";
   // Width 0: the whole page is the area; the disc then touches the page's
@@ -179,20 +272,58 @@
   EXPECT_LT(disc.At(disc.width - 20, middle, 1), 60);
 }
 
+// Side 10: the rows of every depth but 32 bits end in padding.
+TEST_F(LabelPrintTest, BitmapOfEachDepthIsReadTopDown) {
+  for (const auto& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth.bits) + " bits per pixel");
+    WriteFile(folder_ / "quarters.bmp", QuarteredBitmap(10, depth.bits, depth.quarters));
+    qelprint::Picture picture;
+    ASSERT_TRUE(qelprint::LoadBitmapFile(folder_ / "quarters.bmp", picture));
+    EXPECT_EQ(picture.width, 10);
+    EXPECT_EQ(picture.height, 10);
+    EXPECT_EQ(picture.rgb, QuarteredPixels(10, depth.quarters));
+  }
+}
+
+TEST_F(LabelPrintTest, BitmapOfEachDepthIsDrawnUpright) {
+  QEL_REQUIRE_TOOL("pdftoppm");
+  for (const auto& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth.bits) + " bits per pixel");
+    WriteFile(folder_ / "quarters.bmp", QuarteredBitmap(10, depth.bits, depth.quarters));
+    LabelRequest request;
+    request.picture = folder_ / "quarters.bmp";
+    ExpectQuarters(Render(request, 0, disc_, true), depth.quarters);
+  }
+}
+
 TEST_F(LabelPrintTest, DamagedPicturesDrawNothingAndTheLabelIsStillMade) {
   QEL_REQUIRE_TOOL("pdftoppm");
-  std::string bmp = SolidBitmap(8, '\0', '\0', '\0');
+  std::string bmp = SolidBitmap(8, kBlack);
   bmp[28] = 8;                         // 8 bits per pixel...
   bmp[46] = '\x2C', bmp[47] = '\x01';  // ...and 300 colours
   WriteFile(folder_ / "absurd.bmp", bmp);
   WriteFile(folder_ / "cut.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
   WriteFile(folder_ / "short.bmp", bmp.substr(0, 40));
-  for (const char* name : {"absurd.bmp", "cut.jpg", "short.bmp", "missing.bmp"}) {
+  // Forms the reader does not take.
+  const Quarters black{kBlack, kBlack, kBlack, kBlack};
+  std::string deep = SolidBitmap(8, kBlack);
+  deep[28] = 16;  // 16 bits per pixel
+  WriteFile(folder_ / "deep.bmp", deep);
+  std::string packed = QuarteredBitmap(8, 8, black);
+  packed[30] = 1;  // run-length compression
+  WriteFile(folder_ / "packed.bmp", packed);
+  std::string three = QuarteredBitmap(8, 1, black);
+  three[46] = 3;  // three colours for one-bit pixels
+  WriteFile(folder_ / "three.bmp", three);
+  for (const char* name :
+       {"absurd.bmp", "cut.jpg", "short.bmp", "missing.bmp", "deep.bmp", "packed.bmp", "three.bmp"}) {
     SCOPED_TRACE(name);
     LabelRequest request;
     request.picture = folder_ / name;
     Page page = Render(request, 0, disc_);
     EXPECT_GT(page.Darkest(0, 0, page.width, page.height), 250);
+    qelprint::Picture picture;
+    EXPECT_FALSE(qelprint::LoadBitmapFile(folder_ / name, picture));
   }
 }
 
